Each tool button and menu command of the main window is described in one spot and wired to its handler in another. A new command whose wiring is forgotten still shows up, looks enabled and silently does nothing. We want a command's name, caption, hint and handler stated together for all the buttons and menu items.

The File and Help menu items also carry hints that the user never sees, because only Database Utilities displays them. Those hints should appear as well. Captions, object names, item order, the separator before Exit and what each command runs must stay as they are.

The tool bar is already half table-driven. kButtons holds the object name, caption, hint, glyph and left position of eight buttons, and the loop in BuildToolBar turns every row into a QToolButton. What a row does not say is what the button does. That stands after the addToolBar call, in eight connect calls that reach the buttons through accessors such as PrintBtn() and ClearCheck().

The menus have the same split without any table. A local lambda called add creates a QAction with its object name and tool tip, and the caller stores the result in a member such as printCheck1_. The connections come later. viewastable_ and pack_ are connected right after they are created, whereas the File and Help actions are connected together at the end of BuildMenus, well away from the File items they belong to.

The weakness is that nothing ties the two halves together. If I add a ninth row to kButtons, raise the sizes of kButtons and buttons_ to nine and forget the connect call, the program compiles, the button appears with its icon and caption, and a click does nothing. The same holds for a menu item made with add. The connect calls are also not in the order of the table: ClearCheck() comes second there but is the fifth row, so comparing the two by eye is tedious.

There is a second gap in the same lines. The add lambda takes a hint for every item and passes it to setToolTip, but a QMenu displays its actions' tool tips only when toolTipsVisible is on, and that property is off by default. Only utilities switches it on. So the hints written for the File and Help items are stored and never displayed.

I want the handler to be part of the description. ButtonSpec gets a pointer to a TMainForm member function, onClick, and every row of kButtons names its handler. The click handlers are public members of TMainForm, so a constexpr table at namespace scope can refer to them. The loop then connects each button as it creates it, and the eight separate calls have no further purpose.

For the menus I follow the pattern that FieldSpec already sets: a row type whose first member is a pointer to the data member that receives the created object. MenuItemSpec holds that pointer, the name, the text, the hint, the handler and a flag for a separator before the item. The three item tables have to live inside BuildMenus, because pointers such as &TMainForm::exit1_ name private members, and only a member function may form them.

I considered finding the handler from the object name at run time, since the handlers follow a naming rule: "Exit1" goes with Exit1Click. That would need the handlers to be declared as slots or invokable, which means touching the class declaration, and a misspelt name would only fail while the program runs. With member function pointers, a misspelt handler is a compile error.

In both places I connect to a small lambda that captures the handler pointer and calls it on this, with this as the context object. Passing the pointer from the const row straight to connect should work too, but then its type deduction depends on how the Qt version in use treats a const lvalue there. The lambda avoids that question. Its connection still ends with the form, because the context object is the form, just as the receiver is today. It takes no argument, so the checked flag of clicked and triggered is dropped, as it is by the present handlers.

Take the Print Preview item as an example. Today its action has the tool tip "Show the check as it will print", but file never gets setToolTipsVisible(true), so resting the mouse on the item displays nothing. In the new code addItems switches tool tips on for the menu it fills, so the same hover displays that sentence. "Deposit List..." likewise begins to display "Print the checks of a date range for the bank".

The Exit item is the other case worth tracing. Today BuildMenus adds three items to file, calls addSeparator and then adds Exit1. In the new table Exit1 is the fourth row and its separatorBefore is true, so addItems calls addSeparator just before creating it. The result is the same five entries: Print Check, Print Preview, Deposit List, the separator and Exit. The flag defaults to false, so the other rows need not mention it.

I switch the tool tips on in addItems and not for every menu. The tools menu holds only the Database Utilities submenu, which has no hint of its own, and Qt would fall back to the submenu's title. A tip that repeats the entry under the mouse helps nobody, so tools stays without tips. utilities keeps its tips, now through addItems instead of its own call.

The existing names matter to the rest of the program. The class promises that each tool button and menu item is a child with the object name of its command, and accessors such as PrintCheck1() and Pack() return the action members. The rows carry the same strings as before, including the lower-case "pack", and addItems stores each action in the same member. The order of kButtons is unchanged too, which matters because PrintBtn() and its siblings read buttons_ by index.

One risk remains. A row that leaves out its handler still compiles, because aggregate initialisation fills the missing pointer with null, and invoking the command would then be undefined behaviour instead of a silent no-op. I accept that: the omission sits in the row itself, beside seven complete ones for the buttons, and the compiler's missing-initializer warning can point at onClick when it is enabled.

A test should pin down the visible results. It can check that the File, Database Utilities and Help menus have toolTipsVisible on, that the File menu lists its entries in the order above with the separator before Exit1, and that each action has its expected tool tip. For the wiring, triggering About1 or clicking ClearCheck and observing the effect would show that a handler taken from a row is really called on the form. Existing tests that click a button or trigger an action should need no change, since the signals and handlers are the same.

@@ -48,17 +48,23 @@
   const char* hint;
   Glyph glyph;
   int left;
+  void (TMainForm::*onClick)();
 };
 
 constexpr std::array<ButtonSpec, 8> kButtons{{
-    {"PrintBtn", "Print", "Print Check", Glyph::kPrint, 8},
-    {"SaveCheck", "&Save", "Add Check Data to Database", Glyph::kSave, 72},
-    {"LoadCheck", "&Load", "Load Check from Database", Glyph::kLoad, 136},
-    {"ViewChecks", "&View", "View Checks Database", Glyph::kView, 200},
-    {"ClearCheck", "Clear", "Clear Check Fields", Glyph::kClear, 264},
-    {"CheckNotes", "&Notes", "View/Edit Individual Check Notes", Glyph::kNotes, 328},
-    {"HelpBtn", "&Help", "Show Online Help", Glyph::kHelp, 392},
-    {"ExitBtn", "E&xit", "Exit Program", Glyph::kExit, 456},
+    {"PrintBtn", "Print", "Print Check", Glyph::kPrint, 8, &TMainForm::PrintBtnClick},
+    {"SaveCheck", "&Save", "Add Check Data to Database", Glyph::kSave, 72,
+     &TMainForm::SaveCheckClick},
+    {"LoadCheck", "&Load", "Load Check from Database", Glyph::kLoad, 136,
+     &TMainForm::LoadCheckClick},
+    {"ViewChecks", "&View", "View Checks Database", Glyph::kView, 200,
+     &TMainForm::ViewChecksClick},
+    {"ClearCheck", "Clear", "Clear Check Fields", Glyph::kClear, 264,
+     &TMainForm::ClearCheckClick},
+    {"CheckNotes", "&Notes", "View/Edit Individual Check Notes", Glyph::kNotes, 328,
+     &TMainForm::CheckNotesClick},
+    {"HelpBtn", "&Help", "Show Online Help", Glyph::kHelp, 392, &TMainForm::HelpBtnClick},
+    {"ExitBtn", "E&xit", "Exit Program", Glyph::kExit, 456, &TMainForm::ExitBtnClick},
 }};
 
 struct FieldSpec {
@@ -70,6 +76,16 @@
   int left;
   int top;
   int width;
+};
+
+// A menu item: the member that keeps its action, its texts and the handler it runs.
+struct MenuItemSpec {
+  QAction* TMainForm::*action;
+  const char* name;
+  const char* text;
+  const char* hint;
+  void (TMainForm::*onTriggered)();
+  bool separatorBefore = false;
 };
 
 QFont LabelFont() {
@@ -173,63 +189,67 @@
     button->setAutoRaise(true);  // flat until the mouse is over it
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(spec.left, 10, 57, 57);
+    connect(button, &QToolButton::clicked, this,
+            [this, onClick = spec.onClick] { (this->*onClick)(); });
     buttons_[i] = button;
   }
   // Alt+H belongs to the Help menu; the Help button keeps its underlined caption.
   HelpBtn()->setShortcut(QKeySequence());
   toolBar->addWidget(panel);
   addToolBar(Qt::TopToolBarArea, toolBar);
-
-  connect(PrintBtn(), &QToolButton::clicked, this, &TMainForm::PrintBtnClick);
-  connect(ClearCheck(), &QToolButton::clicked, this, &TMainForm::ClearCheckClick);
-  connect(HelpBtn(), &QToolButton::clicked, this, &TMainForm::HelpBtnClick);
-  connect(ExitBtn(), &QToolButton::clicked, this, &TMainForm::ExitBtnClick);
-  connect(SaveCheck(), &QToolButton::clicked, this, &TMainForm::SaveCheckClick);
-  connect(LoadCheck(), &QToolButton::clicked, this, &TMainForm::LoadCheckClick);
-  connect(ViewChecks(), &QToolButton::clicked, this, &TMainForm::ViewChecksClick);
-  connect(CheckNotes(), &QToolButton::clicked, this, &TMainForm::CheckNotesClick);
 }
 
 void TMainForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  const auto add = [this](QMenu* menu, const char* name, const char* text, const char* hint) {
-    QAction* action = menu->addAction(QString::fromLatin1(text));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(QString::fromLatin1(hint));
-    return action;
-  };
+  static const MenuItemSpec kFileItems[] = {
+      {&TMainForm::printCheck1_, "PrintCheck1", "&Print Check", "Print Check",
+       &TMainForm::PrintCheck1Click},
+      {&TMainForm::printPreview1_, "PrintPreview1", "Print Pre&view",
+       "Show the check as it will print", &TMainForm::PrintPreview1Click},
+      {&TMainForm::depositList1_, "DepositList1", "&Deposit List...",
+       "Print the checks of a date range for the bank", &TMainForm::DepositList1Click},
+      {&TMainForm::exit1_, "Exit1", "E&xit", "Exit Program", &TMainForm::Exit1Click,
+       /*separatorBefore=*/true},
+  };
+  static const MenuItemSpec kUtilityItems[] = {
+      {&TMainForm::viewastable_, "Viewastable", "&View as Table",
+       "Display Checks Database in Table Format", &TMainForm::ViewastableClick},
+      {&TMainForm::pack_, "pack", "&Pack", "Remove Records Marked for Deletion",
+       &TMainForm::packClick},
+  };
+  static const MenuItemSpec kHelpItems[] = {
+      {&TMainForm::contents1_, "Contents1", "&Contents", "Show Online Help",
+       &TMainForm::Contents1Click},
+      {&TMainForm::about1_, "About1", "&About", "About Payquill", &TMainForm::About1Click},
+  };
+  // Fills `menu` with connected items in the order given; their hints show as tool tips.
+  const auto addItems = [this](QMenu* menu, std::span<const MenuItemSpec> specs) {
+    menu->setToolTipsVisible(true);
+    for (const MenuItemSpec& spec : specs) {
+      if (spec.separatorBefore) menu->addSeparator();
+      QAction* action = menu->addAction(QString::fromLatin1(spec.text));
+      action->setObjectName(QString::fromLatin1(spec.name));
+      action->setToolTip(QString::fromLatin1(spec.hint));
+      connect(action, &QAction::triggered, this,
+              [this, onTriggered = spec.onTriggered] { (this->*onTriggered)(); });
+      this->*spec.action = action;
+    }
+  };
+
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
-  printCheck1_ = add(file, "PrintCheck1", "&Print Check", "Print Check");
-  printPreview1_ = add(file, "PrintPreview1", "Print Pre&view", "Show the check as it will print");
-  depositList1_ = add(file, "DepositList1", "&Deposit List...",
-                      "Print the checks of a date range for the bank");
-  file->addSeparator();
-  exit1_ = add(file, "Exit1", "E&xit", "Exit Program");
+  addItems(file, kFileItems);
 
   QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
   tools->setObjectName(QStringLiteral("Tools1"));
   QMenu* utilities = tools->addMenu(QStringLiteral("&Database Utilities"));
   utilities->setObjectName(QStringLiteral("DatabaseUtilities1"));
-  utilities->setToolTipsVisible(true);
-  viewastable_ =
-      add(utilities, "Viewastable", "&View as Table", "Display Checks Database in Table Format");
-  pack_ = add(utilities, "pack", "&Pack", "Remove Records Marked for Deletion");
-  connect(viewastable_, &QAction::triggered, this, &TMainForm::ViewastableClick);
-  connect(pack_, &QAction::triggered, this, &TMainForm::packClick);
+  addItems(utilities, kUtilityItems);
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
-  contents1_ = add(help, "Contents1", "&Contents", "Show Online Help");
-  about1_ = add(help, "About1", "&About", "About Payquill");
-
-  connect(printCheck1_, &QAction::triggered, this, &TMainForm::PrintCheck1Click);
-  connect(printPreview1_, &QAction::triggered, this, &TMainForm::PrintPreview1Click);
-  connect(depositList1_, &QAction::triggered, this, &TMainForm::DepositList1Click);
-  connect(exit1_, &QAction::triggered, this, &TMainForm::Exit1Click);
-  connect(contents1_, &QAction::triggered, this, &TMainForm::Contents1Click);
-  connect(about1_, &QAction::triggered, this, &TMainForm::About1Click);
+  addItems(help, kHelpItems);
 }
 
 void TMainForm::BuildNotebook() {
